A first-call measurement needs a process that has not trained yet, so repeating it today means starting the program again each time, which loads the images and builds the Gram matrix again, and comparing the printed tables by hand. Add an option `--runs N` that prepares the problem once and then measures N times, each time in a process that has not trained. It should end with a summary: the spread of each call's time over the runs, and the first call against the best later call of its own process. Without the option, the output stays as it is.

The opening comment tells the user to run the program in a new process for each measurement. That advice is sound, because the first call is only a first call while the process has not trained before. The cost is that every repetition also repeats the preparation, and one repetition says little about noise. Page faults and huge pages depend on the state of the whole machine, so a single first-call time can easily mislead.

The second gap is the comparison itself. The program exists to set the first call against the calls after it, yet it prints one row per call and leaves the division to the reader. With several processes to compare, the reader has to collect the rows from separate outputs as well. So I want both things in one option: repeated measurement, and a summary that states the comparison.

Raising `--calls` is no substitute. All those calls run in one process, and only the first of them meets untouched memory. The column store makes this stricter still, because it keeps its region resident for the next store of the process. Each sample of a first call therefore needs its own process.

I see two ways to get such processes. The program could execute itself again with the same arguments, which gives a truly new process but loads and builds everything again. Or it could fork once the Gram matrix is ready. I choose to fork, because the parent never trains: each child starts with the prepared matrix resident and with no region left over from an earlier call. The matrix is shared copy-on-write and training only reads it, so it is not duplicated.

Forking has a price that belongs in the comment. When a child first writes to a page it shares with the parent, the kernel copies that page, and the copy counts as a minor fault. Pages mapped from files may also fault again in the child. The `minflt` figure of a child's first call therefore includes some faults that a separately started program would not take there. These should be few next to the faults of a large column cache, but I have not measured them, so the comment names the copying and leaves separate starts as the stricter method.

The place of the fork matters. It goes after the line that describes the problem and before the pause. Everything before that point is preparation and happens once, while the pause and the table heading happen in each child. With `--pause 5 --runs 3`, each run then sleeps 5 seconds before its own first call, which is what the pause means for a single run. Every child prints its own table under a line such as `# run 2 of 3`.

The runs have to be sequential, because two trainings at once would compete for CPUs and disturb the machine-wide counters. `fork_runs` therefore waits for each child before it starts the next. It returns the run's number in a child, and `runs` in the parent once all have ended. That lets a child simply continue into the existing measurement code, so the loop over the calls needs no restructuring. Standard output has to be flushed before each fork, or a child would print the parent's buffered text a second time.

The times have to get back to the parent. A pipe would work, but an anonymous shared mapping with one `double` per run and call is simpler. It starts as zeros, so zero can mean that the call failed or never ran. A child stores `seconds` only when `sv` is not negative, and it does so after the row is printed, so the store cannot fall into the measured time or into that row's fault count.

For each call number the summary gives how many runs have a time, then the minimum, median and maximum. For the comparison I take the ratio within each run, first call over best later call, and then the median and range of those ratios. Pairing inside a process is better than dividing two overall medians, since machine conditions may drift between runs. The best later call is the right denominator because the opening comment says that the benchmark's other figures are the best of several calls.

Take `--calls 3 --runs 2`, and suppose the first process measures 1.2, 0.8 and 0.9 seconds and the second measures 1.6, 1.0 and 1.0. At present `--runs` is not recognised, so the arguments lead to the usage text and exit status 2. With the new option, the row for call 1 reads 2 runs, minimum 1.200, median 1.400 and maximum 1.600. The ratios are 1.2 / 0.8 = 1.50 and 1.6 / 1.0 = 1.60, so the last line reports a median of 1.55, from 1.50 to 1.60, over 2 runs.

The edge cases are few. `--runs 0` is refused with the usage text, as `--calls 0` already is. `--runs 1` is the default and forks nothing, so the present output and behaviour stay. With `--calls 1` there is no later call, so the ratio line is left out while the table is still printed. A call number without any successful time shows dashes, because a median of nothing has no meaning.

A child may also be killed, for instance when memory runs out, or the fork itself may fail. The parent then says on standard error which run did not finish, goes on with the remaining runs, and exits with status 1 after the summary. Calls that the lost run did complete still count, and the `runs` column shows how many times stand behind each row.

Threads need some care. Building the matrix with OpenBLAS may leave threads in the parent, and a forked child has only the thread that called `fork`. Training probably makes its own pool per call and does not need those threads, though it is worth confirming that with the BLAS build in use. To be safe at the end, a child leaves through `_exit`, so that no library's exit handler waits for a thread that the child never had. Its output is already flushed by then.

A check of this change should pin down three things. Without `--runs`, or with `--runs 1`, the output keeps its form, with no `# run` line and no summary. With `--problem points --l 500 --runs 3 --calls 2`, which needs no image files, there should be three tables, each under its own run line and none printed twice, followed by two summary rows with 3 in the `runs` column and one ratio line. With `--calls 1` the ratio line should be absent.

@@ -10,12 +10,20 @@
 // it prints the wall time, the page faults the process took (minor faults,
 // and the transparent huge pages the kernel gave, from /proc/vmstat, which
 // counts the whole machine), the compaction stalls, the resident memory
-// before the call and the high-water mark after it. Run it in a new process
-// for each measurement, with taskset for one CPU.
+// before the call and the high-water mark after it. Each measurement needs a
+// process that has not trained yet: run the program anew for each, with
+// taskset for one CPU, or give `--runs N`. The process then prepares the
+// problem once, never trains itself, and forks one child after another to
+// measure; a summary over the runs follows. A child's first call also counts
+// the faults of copying the pages it shares with its parent and writes to
+// (not the matrix, which is only read).
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +62,67 @@
   return value;
 }
 
+// The median (of an even count, the mean of the middle two); `values` must
+// not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Forks a child for each run, one after another. Returns the run's number
+// (from 0) in a child, which goes on to measure, and `runs` in the parent
+// once every child has ended; `all_finished` tells the parent whether each
+// of them came to its end.
+int fork_runs(int runs, bool& all_finished) {
+  all_finished = true;
+  for (int r = 0; r < runs; ++r) {
+    std::fflush(stdout);  // or the child would print the buffer again
+    const pid_t child = fork();
+    if (child == 0) return r;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run %d did not finish\n", r + 1);
+      all_finished = false;
+    }
+  }
+  return runs;
+}
+
+// The spread of each call's time over the runs, and the first call against
+// the best later call of the same process. The seconds of call c of run r
+// (both from 0) are times[r * calls + c], 0 where the call failed or never
+// ran.
+void print_summary(const double* times, int runs, int calls) {
+  std::printf("# summary of %d runs\n", runs);
+  std::printf("%4s %5s %8s %8s %8s\n", "call", "runs", "min_s", "median_s", "max_s");
+  for (int c = 0; c < calls; ++c) {
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) {
+      const double t = times[static_cast<std::size_t>(r) * calls + c];
+      if (t > 0) seconds.push_back(t);
+    }
+    if (seconds.empty()) {
+      std::printf("%4d %5d %8s %8s %8s\n", c + 1, 0, "-", "-", "-");
+      continue;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%4d %5zu %8.3f %8.3f %8.3f\n", c + 1, seconds.size(), *range.first, median(seconds), *range.second);
+  }
+  std::vector<double> ratios;
+  for (int r = 0; r < runs; ++r) {
+    const double* run = times + static_cast<std::size_t>(r) * calls;
+    double best = 0;
+    for (int c = 1; c < calls; ++c)
+      if (run[c] > 0 && (best == 0 || run[c] < best)) best = run[c];
+    if (run[0] > 0 && best > 0) ratios.push_back(run[0] / best);
+  }
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("# first call / best later call of its process: median %.2f, from %.2f to %.2f, over %zu runs\n",
+              median(ratios), *range.first, *range.second, ratios.size());
+}
+
 long minor_faults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -63,13 +132,15 @@
 void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--problem binary|ovo10|points] [--l N] [--cache MB] [--gamma G] [--single] [--calls N]\n"
-               "          [--pause SECONDS] [--one-cpu] [--C C] [--cheap-pages]\n"
+               "          [--pause SECONDS] [--one-cpu] [--C C] [--cheap-pages] [--runs N]\n"
                "  binary: T-shirt against shirt; ovo10: all ten classes; points: random points, labels\n"
                "  without a pattern. Defaults: binary, l 9000, cache 200,\n"
                "  gamma 1/784 (pixels in [0, 1]), C 10, double K, 3 calls, no pause before the first.\n"
                "  --one-cpu: K is built on every CPU, then the process keeps only the first of them.\n"
                "  --cheap-pages: the column store takes new memory as cheap whatever it costs (the cache\n"
-               "  grows to its budget), for the worst case of memory.\n",
+               "  grows to its budget), for the worst case of memory.\n"
+               "  --runs: K is built once, then the pause and the calls are repeated in N new processes, one\n"
+               "  after another, and a summary compares them (default 1: this process alone, no summary).\n",
                self);
   std::exit(2);
 }
@@ -78,7 +149,7 @@
 
 int main(int argc, char** argv) {
   std::string problem = "binary";
-  int l = 9000, calls = 3;
+  int l = 9000, calls = 3, runs = 1;
   double cache_mb = 200, gamma = 1.0 / 784, pause = 0, C = 10;
   bool single = false, one_cpu = false;
   for (int a = 1; a < argc; ++a) {
@@ -95,9 +166,11 @@
     else if (arg == "--C" && more) C = std::atof(argv[++a]);
     else if (arg == "--cheap-pages")
       pelvandor::column_store_hooks::set_costly(pelvandor::column_store_hooks::Costly::never);
+    else if (arg == "--runs" && more) runs = std::atoi(argv[++a]);
     else usage(argv[0]);
   }
-  if ((problem != "binary" && problem != "ovo10" && problem != "points") || l < 2 || calls < 1) usage(argv[0]);
+  if ((problem != "binary" && problem != "ovo10" && problem != "points") || l < 2 || calls < 1 || runs < 1)
+    usage(argv[0]);
 
   std::vector<double> gram;
   std::vector<double> targets;
@@ -173,6 +246,26 @@
               "(K %.0f MB), pause %g s\n",
               problem.c_str(), l, single ? "single" : "double", cache_mb, gamma, pelvandor::available_cpus(),
               status_kb("VmRSS") / 1024, static_cast<double>(l) * l * (single ? 4 : 8) / 1048576.0, pause);
+  // With several runs, the children leave their times in memory shared with
+  // this process, which only waits for them and sums up.
+  double* times = nullptr;
+  int run = 0;
+  if (runs > 1) {
+    void* shared = mmap(nullptr, static_cast<std::size_t>(runs) * calls * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::perror("mmap");
+      return 1;
+    }
+    times = static_cast<double*>(shared);
+    bool all_finished = true;
+    run = fork_runs(runs, all_finished);
+    if (run == runs) {
+      print_summary(times, runs, calls);
+      return all_finished ? 0 : 1;
+    }
+    std::printf("# run %d of %d\n", run + 1, runs);
+  }
   if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
   static const char* const phases[pelvandor::phase_count] = {"other",    "pair",   "grad_upd", "columns",
                                                              "grad_bar", "shrink", "rebuild",  "input"};
@@ -227,6 +320,10 @@
 #endif
     std::printf("\n");
     std::fflush(stdout);
-  }
+    if (times && sv >= 0) times[static_cast<std::size_t>(run) * calls + c - 1] = seconds;
+  }
+  // A child skips the exit handlers: a library's may wait for threads that
+  // only the parent has.
+  if (times) _exit(0);
   return 0;
 }
